Several of the long-notes tests accept a card whose stored notes are damaged. After a save, an end of editing or a press far down a card, they only look at the first line of the stored text, or look for the typed word somewhere in it. A card that lost its later lines would still pass. These tests should compare the whole stored notes. Typing should also be covered at the middle and the end of long notes, as well as notes written at once while an earlier save is still encoding, since losing text is the worst failure here.

The tests about saving long notes have one gap in common. In WhatIsTypedReachesTheCardWhenEditingEnds the only check on the stored text is that notes(card) starts with "Very Long notes\n". NotesEncodedForASaveNeverOverwriteNotesWrittenMeanwhile compares the stored bytes with themselves before and after a wait, and beyond that only checks a prefix. KeysTypedFarDownALongCardReachItAndTheColumnStays asks whether the stored text contains "typed". None of these checks notices that the rest of the notes is missing.

The gap matters because a card shows only the first lines of long notes until it is edited, and the rest goes into the editor afterwards. The typical fault in such a design is to write the part held instead of the whole. Suppose the card stored "Very Long notes\n" followed by two hundred lines instead of three thousand. The present startsWith check passes on that text, and so does hasUnwrittenNotes() returning false. With a comparison against the full expected string, the same stored text fails.

What I need is the stored form of the notes as the editor holds them at a given moment. ListItem::encodeNewNote is public and static, and its description says it is the part of setAttributedNotesNewNote that reads no card. A small local function that passes it editor->storage().attributedString() and returns the data field gives exactly the bytes I want to compare with attributedNotesData().

The alternative is to add a second card to stage(1), write the notes into it and compare the two cards. That is sound, but it puts another card on the board while a save is under way, and in a loop over cases it adds more cards to clean up. The static function touches no board, so I can call it between beginning a save and interrupting it without disturbing what is being tested.

In TheTypingSaveEncodesElsewhereAndKeysTypedMeanwhileGoWithTheNext I take these bytes after "abc" is typed and before the save begins. When the first save has ended, the stored data must equal them. The present check there sees only "Longabc notes\n" at the start. The new one also rules out a snapshot that mixes in "def" lower down or drops the tail. Taking the bytes does not turn the event loop, so the pending save does not start early.

In the test of encoded notes that come back late, each case needs its own expected bytes. When editing ends or the cell gets another card, the card must hold everything typed, "abc" and "def" included. When the typing is undone, it must hold the bytes it had before the first key. A keepsTyping flag on each Case says which of the two applies, and the expected bytes are settled before meanwhile runs. The prefix check and the comparison after the 300 ms wait stay, since they pin down different things: what was written, and that it stays written.

That test also lacks the case where the notes are written at once and editing simply goes on. The cell offers commitNotes() for this, and an encoding may well be on its way back at that moment. Ending editing probably takes much the same route, but it also moves the focus, so it does not show that writing alone is enough to make the late result obsolete. I add it as a fourth case with the same expected start, "Longabcdef notes\n", and it keeps the typing.

For the end of editing I want to type in more than the first line. The test now types "Very " at position 0 only. I type it at the end of the text, then before "line 1500 of text", then at position 0. Working from the end upwards means that no insertion shifts a place still to be used, so the same position serves both the caret and the insertion into the expected string. The title then reads "Very Long notes", the line in the middle reads "Very line 1500 of text #big", and the last, empty line reads "Very ". I keep the existing prefix check, because its failure message is the easiest to read.

All three insertions happen in one editing session rather than in a loop over freshly shown cards. A loop would have to clear the board and delete the cards between rounds, since expanded cards of this length would push the next one out of view. One session is also a stricter test, because a single write has to carry changes from three distant places. I assert first that the editor holds the full text, so that a failure to take in the rest is not mistaken for a failure to store it.

typeFarDownALongParagraph types "x" and "y" and so far checks only the measured height. Its text parameter gives the expected result directly: "xy" inserted at text.size() when atEnd is set, and at text.size() / 2 otherwise. For a text of 1,000 characters that would be position 1,000 or 500. I write the notes with commitNotes() after the height checks, so the writing cannot influence the heights. I do not end editing there, because the caller with the long address probably still reads the link from the editor afterwards.

In the test that clicks far down a card, the exact line hit depends on the layout, so I cannot state the position of the typed word in advance. I can still check the text completely: "typed" must occur once, and with it removed the text must equal longNotes(3000).string(). With today's check, a stored text consisting of "typed" alone passes. With the new one, it has the right count but leaves an empty string, which does not match.

What remains to be confirmed by a run is that ending editing does not restyle the text between my reading of the editor and the write. I expect that it does not, since the styling of tags and links appears to follow each change as it is made. The byte comparisons are deliberately strict on this point: if a style were lost or gained on the way to the card, the plain text would match while the bytes differed, and that is worth knowing too.

@@ -26,6 +26,17 @@
 
 namespace cards {
 
+namespace {
+
+// The bytes a whole write of the notes stores, as the editor holds them now: what a card must
+// store however the notes reach it.
+QByteArray wholeWrite(::NotesTextView* editor)
+{
+    return ListItem::encodeNewNote(editor->storage().attributedString()).data;
+}
+
+} // namespace
+
 // Typed text in long notes reaches the card with the save that follows; the bytes stored are
 // those a whole write of the notes as typed gives, and the typing is one step to undo.
 TEST_F(LongNotes, TypingIsStoredAsAWholeWriteStoresItAndUndoneInOneStep)
@@ -62,6 +73,7 @@
     const QByteArray before = card->attributedNotesData();
     type(editor, QStringLiteral("abc"));
     const int saves = board.saves;
+    const QByteArray typedFirst = wholeWrite(editor);
     // The pause ends: the save begins, and the event loop turns before it ends.
     beginTypingSave(cell(card));
     EXPECT_EQ(board.saves, saves) << "nothing saved before the notes are encoded";
@@ -70,6 +82,7 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return board.saves > saves; }, 3000));
     EXPECT_TRUE(notes(card).startsWith(QStringLiteral("Longabc notes\n"))) << "saved as typed when the save began";
+    EXPECT_EQ(card->attributedNotesData(), typedFirst) << "all of the notes, none of the keys typed since";
     EXPECT_TRUE(cell(card)->hasUnwrittenNotes());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !cell(card)->hasUnwrittenNotes() && board.saves > saves + 1; }, 3000));
     ListItem* rewritten = addCard(stage(1));
@@ -79,7 +92,8 @@
 }
 
 // Notes encoded for a save that come back after the card was written another way (editing ended,
-// typing undone, the cell given another card) are dropped: what was written then stays.
+// the notes written at once while editing goes on, typing undone, the cell given another card) are
+// dropped: what was written then, all of the notes, stays.
 TEST_F(LongNotes, NotesEncodedForASaveNeverOverwriteNotesWrittenMeanwhile)
 {
     struct Case
@@ -87,21 +101,28 @@
         const char* name;
         std::function<void(ListItem* card)> meanwhile;
         QString expected;
+        // Whether the card keeps what was typed, or is as it was before the first key.
+        bool keepsTyping;
     };
     const QList<Case> cases {
-        {"editing ended", [this](ListItem* card) { endEditing(card); }, QStringLiteral("Longabcdef notes\n")},
-        {"typing undone", [this](ListItem*) { undo.undo(); }, QStringLiteral("Long notes\n")},
+        {"editing ended", [this](ListItem* card) { endEditing(card); }, QStringLiteral("Longabcdef notes\n"), true},
+        {"written while editing goes on", [this](ListItem* card) { cell(card)->commitNotes(); },
+            QStringLiteral("Longabcdef notes\n"), true},
+        {"typing undone", [this](ListItem*) { undo.undo(); }, QStringLiteral("Long notes\n"), false},
         {"the cell given another card", [this](ListItem* card) { cell(card)->setObjectValue(addCard(stage(1))); },
-            QStringLiteral("Longabcdef notes\n")},
+            QStringLiteral("Longabcdef notes\n"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto [card, editor] = editLongCard();
+        const QByteArray before = card->attributedNotesData();
         type(editor, QStringLiteral("abc"));
         beginTypingSave(cell(card));
         QTest::keyClicks(editor, QStringLiteral("def"));
+        const QByteArray whole = c.keepsTyping ? wholeWrite(editor) : before;
         c.meanwhile(card);
         const QByteArray written = card->attributedNotesData();
+        EXPECT_EQ(written, whole) << "all of the notes, written at once";
         // Long enough for the encoded notes to come back.
         QTest::qWait(300);
         EXPECT_EQ(card->attributedNotesData(), written);
@@ -115,17 +136,29 @@
     }
 }
 
-// Ending editing, or any action of the card, writes what was typed at once.
+// Ending editing, or any action of the card, writes what was typed at once: all of the notes, with
+// what was typed at their end and in their middle as well as in their first line.
 TEST_F(LongNotes, WhatIsTypedReachesTheCardWhenEditingEnds)
 {
+    QString expected = longNotes(3000).string();
     ListItem* card = showExpanded(longNotes(3000));
     ::NotesTextView* editor = edit(card);
-    placeCaret(editor, 0);
-    type(editor, QStringLiteral("Very "));
-    EXPECT_TRUE(cell(card)->hasUnwrittenNotes());
+    ASSERT_EQ(editor->string(), expected) << "the editor holds all of the notes";
+    // From the end up, so that typing moves none of the places still to come.
+    const int middle = int(expected.indexOf(QStringLiteral("line 1500 of text")));
+    ASSERT_GT(middle, 0);
+    for (const int place : {int(expected.size()), middle, 0}) {
+        placeCaret(editor, place);
+        type(editor, QStringLiteral("Very "));
+        expected.insert(place, QStringLiteral("Very "));
+        EXPECT_TRUE(cell(card)->hasUnwrittenNotes()) << "typed at " << place;
+    }
+    const QByteArray whole = wholeWrite(editor);
     endEditing(card);
     EXPECT_FALSE(cell(card)->hasUnwrittenNotes());
     EXPECT_TRUE(notes(card).startsWith(QStringLiteral("Very Long notes\n")));
+    EXPECT_EQ(notes(card), expected);
+    EXPECT_EQ(card->attributedNotesData(), whole);
 }
 
 // Nothing the cell tells or saves, nor the end of a typing step or a copy of all of the notes,
@@ -438,6 +471,13 @@
         ASSERT_TRUE(laidOut) << "typed " << qPrintable(key);
         EXPECT_DOUBLE_EQ(*laidOut, measured) << "typed " << qPrintable(key);
     }
+    // Written while editing goes on, the card has the whole paragraph, both keys where they were typed.
+    QString expected = text;
+    expected.insert(atEnd ? text.size() : text.size() / 2, QStringLiteral("xy"));
+    cell(card)->commitNotes();
+    EXPECT_FALSE(cell(card)->hasUnwrittenNotes());
+    EXPECT_EQ(notes(card), expected);
+    EXPECT_EQ(card->attributedNotesData(), wholeWrite(editor));
 }
 
 TEST_F(LongNotes, KeysTypedFarDownALongParagraphKeepTheCardMeasuredOffItsFirstLines)
@@ -501,7 +541,11 @@
     EXPECT_EQ(list->verticalScrollBar()->value(), 1200);
     EXPECT_EQ(cell(card), shown);
     endEditing(card);
-    EXPECT_TRUE(notes(card).contains(QStringLiteral("typed")));
+    // Whichever line was clicked, the word is there once and the notes around it are all there.
+    QString stored = notes(card);
+    EXPECT_EQ(stored.count(QStringLiteral("typed")), 1);
+    stored.remove(QStringLiteral("typed"));
+    EXPECT_EQ(stored, longNotes(3000).string());
 }
 // A long card not being edited holds its first lines only; a box ticked there ticks the line in
 // the whole notes, and editing holds them whole.
